When Handover moves the sound to a new output, it starts the looping plays one at a time, as it reaches each voice. Music layers that belong together can therefore start apart, and an audible old output still sounds under the new one. If preparing the new output throws halfway, some ids already carry the new output's values while calls still go to the old one. A handover should take effect all at once: the loops start together once the old output is gone, and a handover that throws during preparation leaves the old output and its ids in use. The carried pause state should end up as it does today.

Handover sets up next while out_ is still the live output. It copies the listener volume, pause and mute, then creates the groups, then walks voices_ and calls Play on next for each voice whose loop should go on. Only after all of that does out_ take the new device. So the new output is already running during the whole preparation, and the ids in our maps change along the way.

The first effect is on timing. By the AudioDevice contract, a clip is uploaded the first time it plays, and a group's low-pass cutoff costs a filtered copy of the clip. Each Play inside the loop can therefore take noticeable time, and the loops started before it are already running. Suppose voices 1 and 2 hold two layers of one piece, and starting voice 2 takes 40 ms. Today voice 1 is then about 40 ms ahead of voice 2, and nothing in Handover brings them back into step.

The second effect is overlap. While next starts its loops, the old output still plays, because it is only destroyed by the assignment to out_ at the end. The web build starts silent and hands over a device from CreateOpenAlDevice, so there the old side makes no sound. The class accepts any first device, though, and a swap between two audible outputs plays the same music twice for a moment.

The third effect concerns failure. The loops write each new id straight into groups_ and voices_. Suppose our groups 1 and 2 map to the old output's ids 5 and 6, next returns id 1 for the first group, and something throws while the second is created. groups_ then holds 1 for our group 1 and 6 for our group 2, while out_ is still the old device. A later call on our group 1 reaches whatever the old device knows as id 1, or nothing at all.

These three effects share one cause: the handover takes effect piece by piece. I want everything prepared to the side and then switched over in a single step. For the sound, the interface already offers what is needed, since plays started while a device is paused wait until it is resumed. I read out_->IsPaused() into a local first, pause next, and apply the saved value only after out_ has become the new device. In the two-layer example, both plays wait at their start during the 40 ms and are released by the same SetPaused call.

Uploading the looping clips ahead with CreateBuffer would be another way to shorten the gaps between starts. I prefer the pause, because CreateBuffer knows nothing of the group's filter, so a muffled route would probably still pay for its filtered copy at Play. It would also leave the loops starting one after another while the old output sounds. The pause covers both problems regardless of where the time goes. Resuming after the assignment matters too: the assignment destroys the old device, so its sound has ended before the new one begins.

For the ids, I copy both maps and let the two loops write into the copies. The old output is only read during the preparation, through calls such as GroupVolume, Params and IsPlaying. If anything throws before the switch, next is destroyed during unwinding, and out_, groups_ and voices_ are as they were. In the group example, the map still holds 5 and 6. The switch itself is two map swaps and a unique_ptr move, so no allocation can fail between the maps and out_.

One detail needs care. The voice loop finds each voice's new group through Out, which reads groups_. With the new values in a copy, that lookup would return the old output's ids and route voices wrongly on next. The lookup therefore has to take the map it searches. I put it in a small file-local function that both Out and Handover use, so an unknown group still becomes the default MixerGroupId in both.

Some cases should come out the same. A null next returns before any of this. If the game is paused at the handover, the saved value is true, so the new device stays paused and its loops wait for the game to resume. If it is not paused, the device ends unpaused, as today. The loops restart from their beginning, as they do now; those that were at different positions on the old output simply begin at the same moment. Copying the maps is cheap, since AudioClip copies share their samples.

A test needs a recording AudioDevice as next. It should check that next is paused at every Play, that the old device is destroyed before next is resumed, and that the final pause state matches the old one for both values. A second device that throws from its second CreateGroup should show that Handover passes the exception on, that output() is still the old device, and that both groups still report their volumes.

@@ -3,13 +3,26 @@
  * ids callers hold are keys into two maps whose values carry the output's own ids, so calls that
  * take an id translate it first, and a swap only has to rewrite the map values. Volumes, pitch and
  * similar settings are not copied here: Handover reads them back from the old output. A voice's
- * group and its looping clip are the only playback details remembered on this side.
+ * group and its looping clip are the only playback details remembered on this side. A swap takes
+ * effect in one step: the new output is prepared while paused, with its ids in copies of the maps,
+ * and is heard only once the old output is gone.
  */
 #include "platform/audio/HandoverAudioDevice.h"
 
 #include "platform/backend/null/NullAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The output's id for one of our groups, looked up in the given map; an unknown group is the master
+// route. Handover passes the map it is still filling, every other call the current one.
+MixerGroupId Routed(const std::map<uint32_t, MixerGroupId>& groups, MixerGroupId group) {
+    auto it = groups.find(group.value);
+    return it == groups.end() ? MixerGroupId{} : it->second;
+}
+
+}  // namespace
 
 HandoverAudioDevice::HandoverAudioDevice() : HandoverAudioDevice(nullptr) {}
 
@@ -21,23 +34,30 @@
 void HandoverAudioDevice::Handover(std::unique_ptr<AudioDevice> next) {
     if (!next) return;
     next->SetListenerVolume(out_->ListenerVolume());
-    next->SetPaused(out_->IsPaused());
+    // Paused until everything has moved: starting a loop may upload or filter its clip, and the
+    // loops started before it would run ahead, over an old output that still plays.
+    const bool paused = out_->IsPaused();
+    next->SetPaused(true);
     next->SetMuted(out_->IsMuted());
+    // The new ids go into copies. Until the swap at the end the old output is only read, so an
+    // exception on the way leaves it in use with ids that still match.
+    std::map<uint32_t, MixerGroupId> groups = groups_;
+    std::map<uint32_t, Voice> voices = voices_;
     // Groups move before voices, because the voices below find their new group through the values
-    // rewritten here. The old id is needed to read volume and filter, so it is overwritten last.
-    for (auto& [ours, out] : groups_) {
+    // written here. The old id is needed to read volume and filter, so it is overwritten last.
+    for (auto& [ours, out] : groups) {
         const MixerGroupId moved = next->CreateGroup();
         next->SetGroupVolume(moved, out_->GroupVolume(out));
         next->SetGroupLowPass(moved, out_->GroupLowPass(out));
         out = moved;
     }
-    for (auto& [ours, v] : voices_) {
+    for (auto& [ours, v] : voices) {
         const VoiceParams params = out_->Params(v.out);
         // A play starts again only if its clip was remembered, its loop flag is still set and the
         // old output still plays it. Other voices carry over just their settings.
         const bool looping = !v.loop.empty() && params.loop && out_->IsPlaying(v.out);
         const AudioVoiceId moved = next->CreateVoice();
-        next->SetGroup(moved, Out(v.group));
+        next->SetGroup(moved, Routed(groups, v.group));  // not Out: it still gives the old ids
         if (looping) {
             next->Play(moved, v.loop, params);
         } else {
@@ -50,7 +70,14 @@
         }
         v.out = moved;
     }
+    // Everything is ready. Nothing from here to the move can fail, so the maps and the output
+    // always change together.
+    groups_.swap(groups);
+    voices_.swap(voices);
     out_ = std::move(next);  // the old output goes with everything it played
+    // Last, so that the loops start together and only after the old output is silent. If the game
+    // is paused they go on waiting.
+    out_->SetPaused(paused);
 }
 
 const HandoverAudioDevice::Voice* HandoverAudioDevice::Find(AudioVoiceId voice) const {
@@ -64,8 +91,7 @@
 }
 
 MixerGroupId HandoverAudioDevice::Out(MixerGroupId group) const {
-    auto it = groups_.find(group.value);
-    return it == groups_.end() ? MixerGroupId{} : it->second;
+    return Routed(groups_, group);
 }
 
 // Loops of this clip are forgotten first; otherwise a later handover would play a clip whose
